Failure handling in the connection code can undo a decision that has already been made. While a connection is flushing its last reply before closing, ended or malformed input can still cut it off, so the peer may never learn why it was refused. A protocol violation is even reported for a connection that is already closed. A sign-in timeout can also fire although the clock has been paused. Finally, a failed switch to non-blocking mode is ignored, although a later read could then stall the whole network thread. Please make these failures respect the connection's current state.

The read handler in `doRead` treats every failure the same way, whatever the connection is doing at that moment. If the readiness wait reports an error, or `read_some` fails with something other than `would_block` or `try_again`, it calls `close()`. If the framer rejects the bytes, it calls `onProtocolViolation`. That is right for a live connection. It is wrong for one in `State::Closing`, which exists to let queued messages leave before the socket goes away.

The clearest case is one chunk that holds two things: a complete message that the server refuses, followed by bytes that break the framing. The callback passed to `feed` hands the first message to `onFrame`. Suppose the listener queues a refusal there and calls `closeAfterFlush`, which both the sign-in code and the session server do. `feed` then reaches the bad bytes and returns false. The present lines call `onProtocolViolation` without looking at the state, and the contract of that callback is that the connection is to be closed. The listener therefore probably closes at once, while the refusal has not been written yet. With the new check, the state is `Closing`, nothing is reported, the handler returns, and the queued refusal still goes out.

The same spot has a smaller fault. The callback already checks `open()` before delivering a frame, because an earlier frame in the chunk may have closed the connection. The violation branch has no such check, so the listener can be told about a violation on a connection it has already finished with. Testing for both `Closed` and `Closing` in that branch covers the two cases together. Reading is still not restarted after a violation, because the `return` stays in place for every state.

Ended input needs the same care. A readiness wait can already be outstanding when the server decides to close, for example when it ends a connection for its own reasons. If the peer then shuts down its sending side, `read_some` returns `asio::error::eof`, and today that leads straight to `close()` with the reply still queued. A peer that has stopped sending may still be reading, so `eof` says nothing about whether the reply can be delivered. While the connection is `Closing`, I want the write side to decide when it ends.

I considered making an exception for `eof` alone and still closing at once on a reset. That adds a distinction without much gain: after a reset the next write fails as well, and a failed write should close the connection. One rule is easier to keep correct, so a small local lambda, `inputFailed`, calls `close()` unless the state is `Closing`. The failed wait, the failed read and the failed mode switch all go through it.

Leaving the connection open after failed input must not leave it open forever. `closeAfterFlush` closes at once when nothing is pending, and otherwise it arms a timer of 5 seconds whose handler calls `close()`. A peer that never drains its side is therefore still dropped after that time. This timer now matters more than before, so the comment above it should say so, and the description at the top should state the rule for failed reads.

Another option would be to return from the read handler as soon as it sees `Closing`, before reading anything. I prefer not to do that. It would also change what happens to valid frames that arrive during the flush, which nobody needs changed here. It could also leave received bytes unread when the socket closes, and some systems answer that with a reset that may cost the peer the very reply we want to deliver. Keeping the read and changing only what its failure does is the narrower fix.

The sign-in clock has a related problem. The comment in `armSignInClock` says that a cancelled wait carries an error code, which is true only while the wait is still pending. Once an asio timer has expired and its handler is queued, `cancel()` no longer reaches it, and the handler runs with an empty `ec`. The sign-in code pauses this clock and resumes it later, so a pause can land exactly in that gap.

Take a sign-in timeout of 60 seconds. The deadline passes and the handler is queued, but another handler on the same thread runs first and pauses the clock. The timeout handler then sees no error, an open connection, no sign-in and a state other than `Closing`, so it calls `onSignInTimeout` during a delay that the server itself imposed. With the new lines it sees `signInClockPaused_` and returns. The timeout is not lost: the pause should have saved zero time left, so resuming arms a wait that expires immediately. I do not need to compare against the deadline as well, because a wait that has expired means the deadline has passed.

The last gap is in the constructor, where `socket_.non_blocking(true, ec)` ignores its result. The comment there explains why the mode matters: a spurious wakeup has to give `would_block` instead of blocking the thread. If the switch fails, that protection is silently missing, and one connection could hold up all the others.

Closing from the constructor would be wrong, because the owner does not hold the object yet and `close()` calls back into the listener. Instead, the read handler asks `socket_.non_blocking()` just before `read_some`, tries the switch again if it is off, and calls `inputFailed` if that fails too. In the normal case this costs one check of a flag. A failed `no_delay` stays ignored, since it only affects how promptly small messages leave, and a comment can say that this is deliberate.

Tests should pin down the closing cases first. One sends a valid frame and then malformed bytes in a single write, with a listener that queues a reply and calls `closeAfterFlush` in `onFrame`. It expects the peer to receive the reply and no violation to be reported. A variant calls `close()` in `onFrame` and also expects no violation. A third half-closes the peer while a flush is pending and expects the whole reply to arrive. For the clock, a test can let a short timeout expire without running the context, pause the clock from a handler that runs first, and check that the timeout comes only after the clock is resumed.

@@ -1,7 +1,9 @@
 /*
  * Runs one connection's reading, sign-in clock and write queue on the network thread. A read waits
  * for readiness, reads into the listener's shared buffer and feeds the framer, which hands each
- * whole frame to onFrame; reading stops while paused, Checking, Closing or Closed. send asks
+ * whole frame to onFrame; reading stops while paused, Checking, Closing or Closed. A failed read
+ * closes the connection, but a Closing one is left to end with its last write or its timer, and a
+ * protocol violation on it is not reported. send asks
  * beforeSend first; enqueue counts stored rows apart from other items and posts one flush, and
  * startWrite gathers up to kMaxGather items into one async_write whose completion pops them and
  * reports each stored row handed over. close is the one place the state turns Closed: it cancels
@@ -41,9 +43,12 @@
         peerIp_ = peer.address().to_string();
         peerPort_ = peer.port();
     }
+    // Without no_delay small messages may leave later, but they do leave: a failure is ignored.
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
     // Non-blocking because doRead calls read_some after a readiness wait; a spurious wakeup then
-    // gives would_block instead of blocking the thread.
+    // gives would_block instead of blocking the thread. If the switch fails here, doRead tries it
+    // again before it reads; the listener does not hold this object yet, so nothing is closed
+    // from the constructor.
     socket_.non_blocking(true, ec);
 }
 
@@ -58,9 +63,19 @@
     signInDeadline_ = std::chrono::steady_clock::now() + left;
     timer_.expires_at(signInDeadline_);
     timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-        // A cancelled wait (pause, close, new deadline) has an error code and times nothing out.
-        if (!ec && self->open() && !self->signedIn() && self->state_ != State::Closing)
-            self->listener_.onSignInTimeout(*self);
+        // A wait cancelled in time (pause, close, new deadline) has an error code and times
+        // nothing out.
+        if (ec)
+            return;
+        // cancel() does not reach a wait that has already expired: its handler still runs, and
+        // without an error. If the clock was paused in between, the timeout is not due now;
+        // resumeSignInClock() arms the clock again with no time left.
+        if (self->signInClockPaused_)
+            return;
+        // The handler may also come after the sign-in or after the closing began.
+        if (!self->open() || self->signedIn() || self->state_ == State::Closing)
+            return;
+        self->listener_.onSignInTimeout(*self);
     });
 }
 
@@ -98,8 +113,15 @@
         self->reading_ = false;
         if (self->state_ == State::Closed)
             return;
+        // Failed input ends the connection, unless it is Closing: what is queued may still reach
+        // the peer then, and the last write, a failed write or the timer of closeAfterFlush
+        // closes it.
+        const auto inputFailed = [&self] {
+            if (self->state_ != State::Closing)
+                self->close();
+        };
         if (ec) {
-            self->close();
+            inputFailed();
             return;
         }
         // Paused during the wait: nothing is read and the wait is not renewed here.
@@ -107,14 +129,25 @@
             return; // resumeReading() waits again
         std::vector<std::uint8_t>& buffer = self->listener_.readBuffer();
         asio::error_code e;
+        // The constructor's switch to non-blocking may have failed. A read that blocks would hold
+        // up every connection of the network thread, so nothing is read without it.
+        if (!self->socket_.non_blocking()) {
+            self->socket_.non_blocking(true, e);
+            if (e) {
+                inputFailed();
+                return;
+            }
+        }
         const std::size_t n = self->socket_.read_some(asio::buffer(buffer), e);
         // Readiness without data: wait again.
         if (e == asio::error::would_block || e == asio::error::try_again) {
             self->doRead();
             return;
         }
+        // The peer ended its sending (eof), which does not mean that it stopped reading, or the
+        // connection broke, which the next write finds out as well.
         if (e) {
-            self->close();
+            inputFailed();
             return;
         }
         const bool ok =
@@ -124,9 +157,12 @@
                 if (self->open())
                     self->listener_.onFrame(*self, f);
             });
-        // After a violation reading is not restarted; the listener decides what follows.
+        // After a violation reading is not restarted; the listener decides what follows. It may
+        // have decided already, for example on an earlier frame of the same chunk: a closed
+        // connection has nothing left to report, and a Closing one would lose its queued reply.
         if (!ok) {
-            self->listener_.onProtocolViolation(*self, self->framer_.error());
+            if (self->open() && self->state_ != State::Closing)
+                self->listener_.onProtocolViolation(*self, self->framer_.error());
             return;
         }
         self->doRead();
@@ -272,7 +308,8 @@
         close();
         return;
     }
-    // A peer that does not read is not waited for long.
+    // A peer that does not read is not waited for long. Failed input no longer closes the
+    // connection from here on, so this timer ends it when the write never completes.
     timer_.expires_after(std::chrono::seconds(5));
     timer_.async_wait([self = shared_from_this()](const asio::error_code& e) {
         if (!e)
